The mount tests say little about requests in which only some of the shares can take part. A share being mounted is requested again only by itself, the refusal during an update is checked only for the shares that were requested, and no group run loses a member before its folders are prepared. Please cover requests that mix usable shares with repeated, busy, already mounted, ambiguous or password-less ones. The remaining shares must still be handled in request order, and unrequested shares must stay untouched. Otherwise one bad member could silently spoil a whole group.

The weak spot is the mixed request. A user connects a group, and one member is already mounted, has no saved password, or is named twice. The correct result is that this member leaves the request quietly or with its own error, while the others proceed. The present checks come close to this in several places but mostly stop at the simpler request.

The first preparing test shows it well. Its four requests, One, Two, One and Twin, leave one prepared mount, because Two's key belongs to an unmount and Twin shares One's key. Once the leases are released, the test only confirms that One is free and ends. An implementation that preferred the first share of the library over the first share of the request would still pass it, since One comes first in both.

So I ask again at that point, when the keys are free, with Twin first, then Two, then One. Two mounts should come back, Twin and then Two, and One is the share left out this time. Two also still carries its old text and the reason busy from the start of the test, so the same request shows that both are cleared once Two gets a lease.

The update test requests One and Two while an update is installing, and those are the only shares in its library. It therefore cannot notice a refusal written onto every share of the library. I add Three, give it the text "old" and the reason busy, and leave it out of the request. After the refusal it must still have both and hold no lease.

In the same call I name One twice. A refusal has no lease to reject the repeat, so this is a slightly different path from the preparing test. The checks that follow for One and Two stay as they are and still require the update text, the configuration reason and a free lease for each of them.

The busy-share test asks for One while One's own mount is held, and gets an empty list. That does not separate "the busy share is skipped" from "the whole request is refused when any share is busy". Asking for One and Three together does: exactly one prepared mount must come back, and it must be Three's. I return that lease at once, because no run is started for it, and then check that One's lease is still held by the first run.

I considered starting a real second run for Three while One is still held. That would depend on how two runs overlap, which this test is not about and which would still have to be checked. Preparing alone answers the question and leaves the later expectation of a single mount call valid.

The largest gap is the group run. I want Two to drop out before folder preparation, while One and Three mount normally. There are four ways to get there: Two is already in the mount table, the table holds two matching records, it holds one record without a user, or Two has no saved password. The body is the same for all four, so a parameterised test with a small case table fits better than four near-copies. It also gives each situation its own name in a report.

The password case needs one preparatory change. At present loadGroup takes no argument and passes only the shares and the group to load, so every member that needs a password gets one. The fixture's load already accepts a list of shares to leave without a password, so loadGroup only has to pass such a list on. With an empty default, the existing calls mean what they meant before.

Take the already mounted case as an example. The expected service log has eight entries: the opening read, "prepare One,Three manual", and then read, mount and read for One and again for Three. Two's name is absent from the log, Two has no text, reason or event, and the run records four events in total. Comparing the entire log also rules out an unmount of Two's existing volume.

With two matching records for Two, the log is the same, but Two ends with the ambiguous text, the reason ambiguousMount and a single mountFailed event without a duration, which makes five events. I derive the expected count from whether the case has a text, so the wait asks for exactly four or five. A superfluous event that arrives before the wait ends is then a failure too, because the run is allowed to settle first.

I check Two's events share by share and do not fix where its mountFailed stands among the events of One and Three. It is probably recorded before the first mount begins, but the point here is that the others are unaffected. The log already fixes the order of the service calls, which is the order that matters to the user.

Preparing does not show what a repeated share does to a complete run, so I add a run for Two, One and Two again. Folders must be prepared for "Two,One", each share must be mounted once, and four events must follow. Putting Two first also makes the order differ from both the library's and the group's, where One stands before Two. Three belongs to the group but was not requested, so it must have no events.

None of this needs a change outside the tests, and no existing expectation becomes weaker. Leases deserve attention in every new run, because a share that leaves early is the likeliest one to keep its lease by mistake. Each new group run therefore ends with expectLeasesFree, which looks at all three shares. I also mention these requests in the comment at the top, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Mount runs of the app model: the leases taken in the caller's turn, every stage's texts,
-// reasons and events, the order of the service calls, cancellation, and the leases given back
-// after every run.
+// reasons and events, the order of the service calls, requests in which some shares drop out
+// while the others mount, cancellation, and the leases given back after every run.
 
 #include <gtest/gtest.h>
 
@@ -93,15 +93,36 @@
     model->releaseMountLeases(prepared);
     model->operationCoordinator->release(*other);
     EXPECT_FALSE(leaseHeld(one));
+
+    // All keys are free again. Twin now stands before One, so the order of the request, not that
+    // of the library, must decide which of the two gets their common key.
+    const std::vector<PreparedMount> reordered = model->prepareMounts({twin, two, one});
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0].share.id, twin.id);
+    EXPECT_EQ(reordered[1].share.id, two.id);
+    // Two gets its lease this time, and with it loses the old text and reason.
+    EXPECT_EQ(errorText(two), std::nullopt);
+    EXPECT_EQ(reason(two), std::nullopt);
+    model->releaseMountLeases(reordered);
+    EXPECT_FALSE(leaseHeld(twin));
+    EXPECT_FALSE(leaseHeld(two));
 }
 
 TEST_F(MountRunTest, PreparingDuringAnUpdatePreparesNothingAndSaysWhy) {
     Share one = share("One");
     Share two = share("Two");
-    load({one, two});
+    Share three = share("Three");
+    load({one, two, three});
+    // Three is in the library but not requested: the refusal must not touch its old entries.
+    model->operationErrors.set({{three.id, "old"}});
+    model->operationFailureReasons = {{three.id, Reason::busy}};
     model->isInstallingUpdate.set(true);
 
-    EXPECT_TRUE(model->prepareMounts({one, two}).empty());
+    // One is named twice, which must not change its refusal.
+    EXPECT_TRUE(model->prepareMounts({one, two, one}).empty());
+    EXPECT_EQ(errorText(three), "old");
+    EXPECT_EQ(reason(three), Reason::busy);
+    EXPECT_FALSE(leaseHeld(three));
     // An empty result alone would not show who was refused: both requested shares must carry the
     // text and the configuration reason, and neither may be left holding a lease.
     for (const Share& s : {one, two}) {
@@ -398,7 +419,10 @@
     // The member order One, Two, Three is the order the runs are expected to follow.
     GroupRunTest() { group = ShareGroup{Uuid::random(), "Work", {one.id, two.id, three.id}}; }
     // The library lists the shares in another order than the group.
-    void loadGroup() { load({three, one, two}, {group}); }
+    // Every share gets a saved password except those given here.
+    void loadGroup(std::vector<Uuid> withoutPassword = {}) {
+        load({three, one, two}, {group}, std::move(withoutPassword));
+    }
     // Gives the number of table reads already made, which is also the zero-based index that
     // holdRead takes for the next one. With two reads done, the run's own reads have the indices
     // 2, 3, 4 and so on, so adding 3 holds its fourth.
@@ -479,6 +503,84 @@
     EXPECT_TRUE(model->hasMountRecord(three));
     expectLeasesFree();
 }
+
+// A reason for the second of three shares to leave the run before folders are prepared.
+struct DropCase {
+    // Also the suffix of the generated test's name.
+    const char* name;
+    bool savePassword = true;
+    // The mount table that the run's opening read finds, built from the second share.
+    std::function<std::vector<MountRecord>(const Share&)> table{};
+    // Left empty when the share drops out without an error, and then without an event too.
+    std::optional<std::string> text{};
+    std::optional<Reason> reason{};
+};
+
+void PrintTo(const DropCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DroppedShareTest : public GroupRunTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DroppedShareTest, TheOtherSharesAreStillMountedInOrder) {
+    const DropCase& c = GetParam();
+    loadGroup(c.savePassword ? std::vector<Uuid>{} : std::vector<Uuid>{two.id});
+    if (c.table) mounts->setTable(c.table(two));
+    const std::size_t mark = mounts->log().size();
+
+    mountAndWait({one, two, three});
+    // Two events each for One and Three, and one for Two if it dropped out with an error.
+    const std::size_t expectedEvents = c.text ? 5 : 4;
+    ASSERT_TRUE(waitFor([&] { return events->count() == expectedEvents; }));
+
+    // Two appears in no call: not in the batch, not in a mount, and not in an unmount.
+    EXPECT_EQ(logSince(mark),
+              (std::vector<std::string>{"read", "prepare One,Three manual", "read",
+                                        "mount One manual", "read", "read", "mount Three manual",
+                                        "read"}));
+    EXPECT_EQ(errorText(two), c.text);
+    EXPECT_EQ(reason(two), c.reason);
+    for (const ConnectionEvent& event : eventsOf(two)) {
+        EXPECT_EQ(event.kind, EventKind::mountFailed);
+        EXPECT_EQ(event.reason, c.reason);
+        EXPECT_EQ(event.duration, std::nullopt);
+    }
+    for (const Share& s : {one, three}) {
+        EXPECT_EQ(errorText(s), std::nullopt) << s.name;
+        EXPECT_EQ(reason(s), std::nullopt) << s.name;
+        EXPECT_EQ(kinds(eventsOf(s)), (std::vector<std::string>{"mounting", "mounted"})) << s.name;
+        EXPECT_TRUE(model->hasMountRecord(s)) << s.name;
+    }
+    expectLeasesFree();
+}
+
+const DropCase kDropCases[] = {
+    {.name = "AlreadyMounted",
+     .table = [](const Share& s) { return std::vector<MountRecord>{recordAt(s)}; }},
+    {.name = "TwoMatchingMounts",
+     .table =
+         [](const Share& s) {
+             return std::vector<MountRecord>{recordAt(s, "0:1"), recordAt(s, "0:2")};
+         },
+     .text = kAmbiguous,
+     .reason = Reason::ambiguousMount},
+    {.name = "OneMatchingMountWithoutAUser",
+     .table =
+         [](const Share& s) {
+             MountRecord record = recordAt(s);
+             record.username.reset();
+             return std::vector<MountRecord>{record};
+         },
+     .text = kAmbiguous,
+     .reason = Reason::ambiguousMount},
+    {.name = "PasswordNotSaved",
+     .savePassword = false,
+     .text = kNoPassword,
+     .reason = Reason::credentialsUnavailable},
+};
+
+INSTANTIATE_TEST_SUITE_P(Checks, DroppedShareTest, ::testing::ValuesIn(kDropCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GroupRunTest, CancellingWhileTheSecondMountsEndsTheRunAfterItsClosingRefresh) {
     loadGroup();
@@ -542,6 +644,27 @@
     EXPECT_EQ(second[1].reason, Reason::cancelled);
     EXPECT_TRUE(second[1].duration.has_value());
     EXPECT_EQ(errorText(two), CancellationError().description());
+    EXPECT_TRUE(eventsOf(three).empty());
+    expectLeasesFree();
+}
+
+TEST_F(GroupRunTest, AShareNamedTwiceIsMountedOnceAtItsFirstPlace) {
+    loadGroup();
+    const std::size_t mark = mounts->log().size();
+
+    // Two comes before One here, unlike in the library and in the group.
+    mountAndWait({two, one, two});
+    ASSERT_TRUE(waitFor([&] { return events->count() == 4; }));
+
+    EXPECT_EQ(logSince(mark),
+              (std::vector<std::string>{"read", "prepare Two,One manual", "read",
+                                        "mount Two manual", "read", "read", "mount One manual",
+                                        "read"}));
+    for (const Share& s : {one, two}) {
+        EXPECT_EQ(errorText(s), std::nullopt) << s.name;
+        EXPECT_EQ(kinds(eventsOf(s)), (std::vector<std::string>{"mounting", "mounted"})) << s.name;
+    }
+    // A member of the group, but not requested.
     EXPECT_TRUE(eventsOf(three).empty());
     expectLeasesFree();
 }
@@ -777,6 +900,14 @@
     // Asked while the first run hangs in its mount call: One's key is taken, so the result is
     // empty at once instead of waiting for the run.
     EXPECT_TRUE(model->prepareMounts({one}).empty());
+    // Requested together with a free share, the busy one is left out and the free one prepared.
+    const std::vector<PreparedMount> rest = model->prepareMounts({one, three});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].share.id, three.id);
+    // No run is started for Three, so its lease is given back here; One's stays with its run.
+    model->releaseMountLeases(rest);
+    EXPECT_FALSE(leaseHeld(three));
+    EXPECT_TRUE(leaseHeld(one));
     EXPECT_NE(model->activeIdentities->size(), 0u);
     mounts->letGo();
     ASSERT_TRUE(waitFor([&] { return model->operationTasks.empty(); }));
